The tests for today's board leave parts of its join with the people list unchecked. No case has just some of the expected people on the board, two people at work, or two people who share a name, and no malformed item follows a well-formed one. Please cover these situations, so that the join, which runs whenever the board loads, can be made faster without silently changing its rows.

Loading the board means matching its entries against the people list, and that matching is the part somebody will want to speed up, probably with a set of ids or an early exit. Such a rewrite is safe only if the tests notice a wrong match. The last join case has Olga at work, three people clocked out and absent.arg(0), so it says nothing about a filled board that still leaves somebody absent. It also lists its one working person first, so it does not show that entries are grouped when a clocked-out person comes earlier.

The first new case addresses both points. Its board holds Tamu, clocked out, and then Budi with "in" set to true. The expected rows are one at work with Budi, one clocked out with Tamu, and one absent with Ana. Suppose a page stopped looking for absentees as soon as the board had any entry. It would still produce the absent.arg(0) that the present last case expects, but here it would show 0 where the new case wants 1 followed by Ana.

The second new case puts Ana and Budi at work together, so the first heading has to count to 2 and the other two headings have to read 0. I keep them in alphabetical order with the same "since", because I do not want to settle an ordering rule that nothing has stated for people at work. The third new case uses the id "ana2" with the name "Ana". The board's "person" field carries ids, so this entry must not account for the Ana of the staff list, whose id is "ana". The expected result is Ana at work and also Ana and Budi absent. A lookup keyed by name would leave only Budi absent.

The malformed answers have a similar weakness. The board Json::array({"ana"}) has its bad entry in first place, and the active person without "roles" is the only person in that list. A reader that checked just the first item would reject both answers and look correct. With a well-formed entry ahead of "ana", or Budi ahead of the person without "roles", the same reader would accept the answer, and the new cases would catch it. I place them before the case about the name that is not text, because the comment below the list relies on that case being the last.

I prefer extra rows in the two existing tables to a separate test with a very large company. The tables already run the page and compare the result, while a large list would depend on how the list widget creates rows that are out of view, which would still have to be checked. A timing assertion would be fragile and would not show whether the rows are right. The new boards stay small for the same reason, and no helper has to change.

@@ -108,6 +108,23 @@
                           {{"person", "budi"}, {"name", "Budi"}, {"in", false}, {"last", "2026-03-05T09:30:00Z"}}}),
              {atWork.arg(1), "Olga | " + inSince + since, out.arg(3), "Ana | " + last, "Tamu | " + last,
               "Budi | " + last, absent.arg(0)}},
+            // Tamu comes first on the board yet lands under the second heading, and Ana is absent
+            // although the board is not empty. Olga, who is not on it, is still not expected.
+            {"one at work, one clocked out before them on the board, one absent",
+             Json::array({{{"person", "tamu"}, {"name", "Tamu"}, {"in", false}, {"last", "2026-03-05T09:30:00Z"}},
+                          {{"person", "budi"}, {"name", "Budi"}, {"in", true}, {"since", "2026-03-05T01:00:00Z"}}}),
+             {atWork.arg(1), "Budi | " + inSince + since, out.arg(1), "Tamu | " + last, absent.arg(1),
+              QStringLiteral("Ana")}},
+            {"everyone expected at work",
+             Json::array({{{"person", "ana"}, {"name", "Ana"}, {"in", true}, {"since", "2026-03-05T01:00:00Z"}},
+                          {{"person", "budi"}, {"name", "Budi"}, {"in", true}, {"since", "2026-03-05T01:00:00Z"}}}),
+             {atWork.arg(2), "Ana | " + inSince + since, "Budi | " + inSince + since, out.arg(0), absent.arg(0)}},
+            // People are matched by id: another Ana at work does not account for the one among
+            // the staff, who stays absent.
+            {"someone at work with the name of an absent person",
+             Json::array({{{"person", "ana2"}, {"name", "Ana"}, {"in", true}, {"since", "2026-03-05T01:00:00Z"}}}),
+             {atWork.arg(1), "Ana | " + inSince + since, out.arg(0), absent.arg(2), QStringLiteral("Ana"),
+              QStringLiteral("Budi")}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -135,6 +152,12 @@
             {"a board entry that is not an object", Json::array({"ana"}), people(Json::array())},
             {"no people list", Json::array(), Json::object()},
             {"an active person without roles", Json::array(), people(Json::array({{{"id", "ana"}, {"name", "Ana"}, {"active", true}}}))},
+            // A bad item behind a good one fails the load too: checking the first is not enough.
+            {"a board entry that is not an object, after one that is",
+             Json::array({{{"person", "budi"}, {"name", "Budi"}, {"in", true}, {"since", "2026-03-05T01:00:00Z"}}, "ana"}),
+             people(Json::array())},
+            {"an active person without roles, after one with them", Json::array(),
+             people(Json::array({person("budi", "Budi", true), {{"id", "ana"}, {"name", "Ana"}, {"active", true}}}))},
             {"a listed person whose name is not text", Json::array(), people(Json::array({person("ana", "Ana", true)}))},
         };
         // Taken by copy, as the last case changes its list below and cases is const.
